The wallpaper pattern tests are weak on what happens while a wallpaper is being laid. The recorder judges a place by a single pixel, and every kind of wrong put is reported as (-1, -1), which explains nothing. It also cannot follow a second laying, although the shell lays one wallpaper over another. Please have the tests check whole places and the whole screen at several moments of each pattern, and follow successive layings. They should also pin that laying never waits and that a number outside 1..10 lays nothing. Failures should say in words what a put covered.

The recorder hooks `onImagePut` and, after each put, looks for grid places that have newly taken the marker colour. It decides this from one pixel per place, at offset 9 across and 21 down inside the 32x32 square. That is enough to establish an order, but it says nothing about the other 1023 pixels of the place at the moment the put is reported.

The recorder also folds different faults into one value. When a put covers no new place, or more than one, it pushes `{-1, -1}`. `FirstDifference` then formats this like a real place, so a fifth put that lands on two places at once reads "put 5 covered (-1, -1), expected (1, 0)" if (1, 0) was due. Whoever reads that has to go back to the recorder's comment and still cannot tell which fault occurred.

The third limit is that a recorder can watch only one laying. `covered_` is only ever set, never cleared, and `MarkerRig` has a single solid tile. A second laying with the same tile on the same rig would change no pixel, and every put would count as covering nothing new. Yet Show Paper lays one wallpaper after the other, so a laying that starts from a screen full of an earlier wallpaper is the ordinary case in the shell.

Finally, the header of the patterns promises two things that deserve a direct check: there is no pause between the puts, and a number other than 1..10 lays nothing. The coverage test compares the final screen and counts 280 images, but it does not look at the idle calls, so a wait slipped in between two puts would leave both of those checks satisfied.

I keep `Order` as a plain vector of `Place`, because the comparisons with `ExpectedOrder` and `PatternOf` depend on it. Faults become three distinct places outside the grid: `kNoNewPlace`, `kSeveralPlaces` and `kPartOfAPlace`. A richer record per put would carry the same information, but every comparison would then have to unpack it first. Since no real place has negative coordinates, none of the three values can match an expected one.

`Describe` turns a place into text, and both `FirstDifference` and a `PrintTo` overload use it. The overload matters because GoogleTest otherwise prints a `Place` as raw bytes when an `EXPECT_EQ` on two orders fails. With the new lines, the fifth put from my example reads "put 5 covered several places at once, expected (1, 0)". A normal place still prints as its column and row in parentheses.

The recorder keeps its probe pixel as the cheap first test and scans the full square only for a place whose probe has just changed. That is at most one full scan per place in a laying, so the cost stays small. If the probe has the marker colour but some other pixel of the square does not, the put is recorded as `kPartOfAPlace`, and the order comparison fails at exactly that put. A put that misses every probe still counts as covering no new place, which is why the comment on `kNoNewPlace` mentions a put off the grid.

One tempting way to detect a repeated put is to wipe each place back to black after it has been noted. I decide against it, because the test would then alter video memory in the middle of the operation it is observing. Watching passively cannot tell a repeated put from one off the grid, but the message "no new place" is accurate for both.

For successive layings, `MarkerRig` gets `SwapTile`, which switches between two solid colours and restarts the recorder. Two colours suffice, because after a complete laying the desktop area shows only the previous colour, so each new put is visible again. The first swap on a fresh rig is safe too, since the area starts out black and neither marker is black. One new test lays patterns 1 to 10 in turn on the same rig and compares each order. A leftover position or direction from one laying would show up in the next.

The same facility lets me check repeated calls of `LayWallpaper`. The existing test seeds the generator afresh for each result and calls it once. The new one seeds once, makes twelve calls, and advances a scratch generator alongside. With a result of 3 the call must lay pattern 4, and with 10 it must lay pattern 1, by the same rule the existing expectation uses. At the existing expectation I also append `FirstDifference`, because a bare 0 from `PatternOf` gives no hint where the order went wrong.

The whole-screen check during a laying runs on the speckled background with the numbered tile. A `Canvas` receives each expected tile as its put is reported, and the screen is compared with it after puts 1, 2, 70, 140, 210 and 279. After put 1, for instance, exactly one place must show the tile and every other pixel, including those outside the desktop area, must still be speckle. Comparing after all 280 puts would mean reading 307200 pixels each time for every pattern, which is too much for what it adds. The per-put recorder already covers the steps in between.

That callback has two edge cases. If the code made more than 280 puts, indexing the expected order would run past its end, so the callback returns early there, and the image count in the coverage test reports the surplus. If it made too few, some stages would never be compared and the test could pass silently, so it counts the stages it has seen and expects all six.

For numbers outside the range I use -10, -1, 0, 11 and 100, which take in both direct neighbours of the valid range. With 11, the speckled screen must be untouched, with no image put and no idle call. The coverage test also gains a check that there are no idle calls and one that `wallpaperTile` keeps its bytes, because the same tile probably has to serve again when the page is redrawn.

One addition guards the test's own tables. `PatternOf` returns the first pattern whose expected order matches, so two identical tables would make the random-choice checks ambiguous. Requiring `PatternOf(want)` to equal the parameter rules that out. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::max`, `std::size_t` and `std::int16_t`, and the stage check now needs `std::find`.

@@ -1,12 +1,16 @@
 // The ten laying patterns: the order of the places each one covers (watched
-// put by put on the screen), the desktop area covered with nothing drawn
-// outside it, the random choice of pattern, and golden pictures half-way and
-// complete.
+// put by put on the screen, also when one wallpaper is laid over another), the
+// whole screen at several stages of the laying, the desktop area covered with
+// nothing drawn outside it and no wait, numbers that are no pattern, the random
+// choice of pattern, and golden pictures half-way and complete.
 #include "desktop/wallpaper_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +39,21 @@
   auto operator<=>(const Place&) const = default;
 };
 using Order = std::vector<Place>;
+
+// What the recorder notes for a put that did not cover one new place of the grid.
+constexpr Place kNoNewPlace{-1, -1};     // a place put twice, or a put off the grid
+constexpr Place kSeveralPlaces{-2, -2};  // more than one new place
+constexpr Place kPartOfAPlace{-3, -3};   // a new place, but not all of its 32x32 pixels
+
+std::string Describe(Place place) {
+  if (place == kNoNewPlace) return "no new place";
+  if (place == kSeveralPlaces) return "several places at once";
+  if (place == kPartOfAPlace) return "only part of a place";
+  return "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+// GoogleTest prints the places of an order with this.
+void PrintTo(const Place& place, std::ostream* out) { *out << Describe(place); }
 
 Place M(Place a) { return {19 - a.column, 13 - a.row}; }
 Place H(Place a) { return {19 - a.column, a.row}; }
@@ -166,41 +185,59 @@
 }
 
 constexpr int kMarker = colour::kYellow;
+// The second marker, for a wallpaper laid over one of the first.
+constexpr int kOtherMarker = colour::kLightBlue;
 
 // Watches the screen after each image put and notes the one grid place that
-// the put covered with the marker tile; {-1, -1} when the put covered no new
-// place (a place put twice, or a put off the grid) or more than one.
+// the put covered with the marker tile, or which of the three faults above
+// it was. A pixel inside each place tells whether the place is new; then all
+// of its pixels must show the marker.
 class PlaceRecorder {
  public:
   explicit PlaceRecorder(DesktopRig& rig) {
-    rig.host.onImagePut = [this](pc::Machine& machine, int) {
-      Place found{-1, -1};
-      int fresh = 0;
-      for (int r = 0; r < 14; ++r) {
-        for (int c = 0; c < 20; ++c) {
-          bool& seen = covered_[static_cast<std::size_t>(r * 20 + c)];
-          if (seen || PixelAt(machine, 32 * c + 9, 16 + 32 * r + 21) != kMarker) continue;
-          seen = true;
-          found = {c, r};
-          ++fresh;
-        }
-      }
-      order.push_back(fresh == 1 ? found : Place{-1, -1});
-    };
+    rig.host.onImagePut = [this](pc::Machine& machine, int) { Note(machine); };
+  }
+  // Forgets what was recorded and watches for another marker, which the
+  // screen must not show yet.
+  void Restart(int marker) {
+    order.clear();
+    covered_.fill(false);
+    marker_ = marker;
   }
   Order order;
 
  private:
+  void Note(const pc::Machine& machine) {
+    Place found = kNoNewPlace;
+    int fresh = 0;
+    for (int r = 0; r < 14; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        bool& seen = covered_[static_cast<std::size_t>(r * 20 + c)];
+        if (seen || PixelAt(machine, 32 * c + 9, 16 + 32 * r + 21) != marker_) continue;
+        seen = true;
+        found = IsWhole(machine, {c, r}) ? Place{c, r} : kPartOfAPlace;
+        ++fresh;
+      }
+    }
+    order.push_back(fresh > 1 ? kSeveralPlaces : found);
+  }
+  bool IsWhole(const pc::Machine& machine, Place place) const {
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        if (PixelAt(machine, 32 * place.column + i, 16 + 32 * place.row + j) != marker_) return false;
+      }
+    }
+    return true;
+  }
+
+  int marker_ = kMarker;
   std::array<bool, 280> covered_{};
 };
 
 // Where two orders first part, for a readable failure.
 std::string FirstDifference(const Order& got, const Order& want) {
   for (std::size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
-    auto text = [n](const Order& order) {
-      if (n >= order.size()) return std::string("nothing");
-      return "(" + std::to_string(order[n].column) + ", " + std::to_string(order[n].row) + ")";
-    };
+    auto text = [n](const Order& order) { return n < order.size() ? Describe(order[n]) : std::string("nothing"); };
     if (n >= got.size() || n >= want.size() || got[n] != want[n]) {
       return "put " + std::to_string(n + 1) + " covered " + text(got) + ", expected " + text(want);
     }
@@ -222,8 +259,16 @@
     rig.Paint([](int, int) { return colour::kBlack; });
     rig.state.wallpaperTile = testing::SolidTile(kMarker);
   }
+  // Makes ready for the next laying: the tile takes the other marker colour
+  // and the recorder starts again, watching for that colour.
+  void SwapTile() {
+    marker = marker == kMarker ? kOtherMarker : kMarker;
+    rig.state.wallpaperTile = marker == kMarker ? testing::SolidTile(kMarker) : testing::SolidTile(kOtherMarker);
+    recorder.Restart(marker);
+  }
   DesktopRig rig;
   PlaceRecorder recorder;
+  int marker = kMarker;
 };
 
 class PatternTest : public ::testing::TestWithParam<int> {};
@@ -233,6 +278,8 @@
   const std::set<Place> distinct(want.begin(), want.end());
   EXPECT_EQ(want.size(), 280u);
   EXPECT_EQ(distinct.size(), 280u);
+  // No two patterns share an order, so PatternOf names the right one.
+  EXPECT_EQ(PatternOf(want), GetParam());
   for (const Place p : want) {
     EXPECT_TRUE(p.column >= 0 && p.column <= 19 && p.row >= 0 && p.row <= 13) << p.column << "," << p.row;
   }
@@ -257,10 +304,61 @@
   LayWallpaperPattern(rig.state, GetParam());
   EXPECT_TRUE(ScreenMatches(rig.machine, expected));
   EXPECT_EQ(rig.host.imagesPut, 280);
+  // The puts follow each other without a wait, and the tile stays as it was.
+  EXPECT_EQ(rig.host.idleCalls, 0);
+  EXPECT_EQ(rig.state.wallpaperTile.bytes, tile.bytes);
+}
+
+// The numbers of puts after which the whole screen is compared.
+constexpr std::array<int, 6> kStages = {1, 2, 70, 140, 210, 279};
+
+TEST_P(PatternTest, ShowsTheTileAtThePlacesPutSoFarAndTheOldPictureElsewhere) {
+  DesktopRig rig;
+  rig.Paint(Speckle);
+  const TileImage tile = testing::NumberedImage(7);
+  rig.state.wallpaperTile = tile;
+  const Order want = ExpectedOrder(GetParam());
+  Canvas expected = Canvas::OfScreen(rig.machine);
+  std::size_t stagesSeen = 0;
+  rig.host.onImagePut = [&](pc::Machine& machine, int puts) {
+    const auto n = static_cast<std::size_t>(puts - 1);
+    if (n >= want.size()) return;
+    expected.Tile(32 * want[n].column, 16 + 32 * want[n].row, tile);
+    if (std::find(kStages.begin(), kStages.end(), puts) == kStages.end()) return;
+    ++stagesSeen;
+    EXPECT_TRUE(ScreenMatches(machine, expected)) << "after put " << puts;
+  };
+  LayWallpaperPattern(rig.state, GetParam());
+  EXPECT_EQ(stagesSeen, kStages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::Range(1, kPatternCount + 1),
                          [](const auto& param) { return "Pattern" + std::to_string(param.param); });
+
+TEST(LayWallpaperPatternTest, EachPatternKeepsItsOrderWhenLaidOverTheWallpaperBefore) {
+  MarkerRig marker;
+  for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    marker.SwapTile();
+    LayWallpaperPattern(marker.rig.state, pattern);
+    const Order want = ExpectedOrder(pattern);
+    EXPECT_EQ(marker.recorder.order, want) << FirstDifference(marker.recorder.order, want);
+  }
+}
+
+TEST(LayWallpaperPatternTest, ANumberThatIsNoPatternLaysNothing) {
+  DesktopRig rig;
+  rig.Paint(Speckle);
+  rig.state.wallpaperTile = testing::NumberedImage(7);
+  const Canvas before = Canvas::OfScreen(rig.machine);
+  for (const int number : {-10, -1, 0, kPatternCount + 1, 100}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    LayWallpaperPattern(rig.state, number);
+    EXPECT_TRUE(ScreenMatches(rig.machine, before));
+    EXPECT_EQ(rig.host.imagesPut, 0);
+    EXPECT_EQ(rig.host.idleCalls, 0);
+  }
+}
 
 TEST(LayWallpaperTest, PatternFollowsOneRandomIntOfTenAndEleventhResultIsPatternOne) {
   // A seed for each result 0..10 of the first RandomInt(10).
@@ -282,11 +380,28 @@
     RandomInt(scratch, 10);
 
     LayWallpaper(marker.rig.state);
-    EXPECT_EQ(PatternOf(marker.recorder.order), k == 10 ? 1 : k + 1);
+    EXPECT_EQ(PatternOf(marker.recorder.order), k == 10 ? 1 : k + 1)
+        << FirstDifference(marker.recorder.order, ExpectedOrder(k == 10 ? 1 : k + 1));
     // Exactly one number is drawn from the generator.
     EXPECT_EQ(marker.rig.state.random.s1, scratch.random.s1);
     EXPECT_EQ(marker.rig.state.random.s2, scratch.random.s2);
     EXPECT_EQ(marker.rig.state.random.s3, scratch.random.s3);
+  }
+}
+
+TEST(LayWallpaperTest, EachCallLaysThePatternOfTheNextRandomInt) {
+  MarkerRig marker;
+  RandomSeed(marker.rig.state, 1);
+  // Runs beside the shell's generator, one number for each call.
+  ShellState scratch;
+  scratch.random = marker.rig.state.random;
+  for (int call = 1; call <= 12; ++call) {
+    const int k = RandomInt(scratch, 10);
+    SCOPED_TRACE("call " + std::to_string(call) + ", RandomInt(10) = " + std::to_string(k));
+    marker.SwapTile();
+    LayWallpaper(marker.rig.state);
+    const Order want = ExpectedOrder(k == 10 ? 1 : k + 1);
+    EXPECT_EQ(marker.recorder.order, want) << FirstDifference(marker.recorder.order, want);
   }
 }
 
